Some unusual values in a dump are printed misleadingly. An EPOCH value too large for a four-digit year appears as the last millisecond of 9999, a date it does not hold. It should read as out of range and show its number of milliseconds. An unlisted data type is named just "unknown", though the documented form is "type 99". A value of such a type repeats "?" for every claimed element, where a single "?" is enough. NaN and infinite reals should read "nan", "inf" or "-inf" on every platform. Someone inspecting a damaged file must be able to trust the output.

The values that need care here are the ones a healthy file rarely holds: an EPOCH far beyond any calendar date, a data type code that is not listed, and a real that is NaN or infinite. The present code returns some text for each of them, so nothing fails. The trouble is that the text is wrong, says too little, or depends on the platform, and a dump tool is used precisely when the contents of a file are in doubt.

The EPOCH case is the worst, because its output looks valid. EpochText turns away only values that are not finite and hands everything else to HvxBreakdownEpoch. That function is documented to use the magnitude of the value and to clamp it to the last millisecond of 9999-12-31. A finite value past that point therefore comes back as an ordinary set of fields, and nothing in EpochText notices that the clamp took effect.

Take an EPOCH of -1e31, which is the sort of number one might store as a filler. It is finite, so it passes the check, its magnitude is clamped, and the sign is put in front. The present result is "-9999-12-31 23:59:59.999". With the range check it becomes "(out of range: -1e+31 ms)", which tells the reader both that this is no date and which number is stored.

The limit follows from the calendar. HvxBreakdownEpoch counts from 0000-01-01 in the proleptic Gregorian calendar, where 400 years always have 146097 days. Years 0 to 9999 are 25 such cycles, and a day has 86400000 milliseconds, so 10000-01-01 begins at 315569520000000. I write kEpochEnd as that product instead of a bare literal, so that a reader can verify it. The product is far below 2^53, so a double holds it exactly.

The comparison is std::fabs(ms) >= kEpochEnd. The value 315569519999999 is the last millisecond of 9999 and must still print as a date, while 315569520000000 is the first value to be refused. Using the exclusive end also leaves 315569519999999.5 on the date side, which is right because it lies within that last millisecond. The magnitude is what matters, since negative times are shown as the same fields with a leading "-".

I considered calculating the larger years in EpochText instead of refusing them. The comment beside the snprintf call even says that a five-digit year prints in full, but the clamp means that such a year never arrives, so the comment is wrong today. A second calendar calculation in the dump tool would duplicate the library and would still be useless for 1e31. Showing the raw number in parentheses matches the existing "(not a time)" text, and I correct the comment at the same time.

For the raw number I reuse Real with 15 significant digits, the precision it already uses for 8-byte reals. At the limit this gives "(out of range: 315569520000000 ms)" without an exponent, because the number has exactly 15 digits. Real therefore has to be defined above EpochText, so it goes into an unnamed namespace near the top, together with the constant and two small helpers. Load can stay where it is, since EpochText does not need it.

Real has a gap of its own. It passes every double straight to snprintf with "%.*g", and the C standard leaves the spelling of NaN and the infinities partly to the implementation. A NaN with its sign bit set may print as "-nan", and some libraries append further characters in parentheses. Two dumps of the same file from different machines can then differ in text alone. Testing with std::isnan and std::isinf first gives "nan", "inf" and "-inf" everywhere, while finite values still go through the same format as before.

The sign of a NaN is lost by this, and I accept that. The sign carries no numeric meaning, and someone who needs the bit pattern has to look at the bytes anyway. The sign of an infinity does matter, so it is kept. Infinite EPOCH values are not affected, because EpochText returns "(not a time)" for them before the range check or Real is involved.

For type names, DataTypeName returns "unknown" for any unlisted code, so codes 99 and 77 look the same and the useful detail is gone. Its declaration already documents "type 99" for this case. The return type is const char*, and callers rely on that: one hands the pointer on next to a c_str() argument. Changing it to std::string would break that use, so the text needs storage that outlives the call.

A thread_local buffer is the simplest storage that works. The pointer stays usable until the same thread asks for another unlisted code, and the comment on the helper says so. The callers I know of either copy the name into a std::string at once or use it within a single call, so the limit does not affect them. The longest text, "type -2147483648", has 16 characters and fits easily into 24 bytes. Listed types keep returning string literals.

ValueText has a related weakness. HvxElementSize returns 0 for a code that is no data type, so the loop multiplies every index by 0 and NumberText returns "?" each time. Type 99 with three elements gives "? ? ?" today, and a large claimed count gives an equally long row of question marks. Since the element size is unknown, that row conveys nothing about the stored bytes. With the check on size the result is a single "?".

I keep zero elements of an unlisted type as an empty string, because that is what the loop yields today and there is no value to stand for. Text types return before the size is asked for, so they do not reach the new check. NumberText keeps its "?" for a direct call, with a comment explaining why the bytes are left unread. One thing still to be checked is whether any table in the dump assumes a fixed width for dates, as the out-of-range text can be longer than a normal one.

A test should pin both sides of the EPOCH limit: 315569519999999 gives "9999-12-31 23:59:59.999", 315569520000000 gives the out-of-range text, and the negated values behave likewise. It should also check that NaN still gives "(not a time)" as an EPOCH and "nan" as a REAL8 with either sign bit. For the codes, DataTypeName(99) should be "type 99", and ValueText for type 99 should give "?" for three elements and an empty string for none.

@@ -4,6 +4,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// HvxBreakdownEpoch clamps to the last millisecond of 9999-12-31, so the first time it cannot give
+// back is 10000-01-01 00:00:00.000. That is 25 Gregorian cycles of 400 years, each of 146097 days,
+// or 315569520000000 milliseconds.
+constexpr double kEpochEnd = 25.0 * 146097.0 * 86400000.0;
+
+// Formats with `digits` significant digits: 7 for 4-byte reals and 15 for 8-byte ones, so a float
+// 0.1 prints as "0.1" and not with its binary tail.
+std::string Real(double v, int digits) {
+  // printf leaves the spelling of these partly to the platform: a NaN may come out as "-nan" or
+  // with more text behind it. Here each has one text everywhere.
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// "type 99" for a code that is no data type. The text lies in a buffer of the calling thread and
+// holds until that thread asks for the next unlisted code; a caller that keeps it longer copies it.
+const char* UnlistedTypeName(HvxLong type) {
+  thread_local char text[24];
+  std::snprintf(text, sizeof text, "type %ld", static_cast<long>(type));
+  return text;
+}
+
+// A finite EPOCH value beyond the years that can be shown, as the number it holds: -1e31 gives
+// "(out of range: -1e+31 ms)".
+std::string OutOfRangeEpochText(double ms) {
+  return "(out of range: " + Real(ms, 15) + " ms)";
+}
+
+}  // namespace
 
 const char* DataTypeName(HvxLong type) {
   switch (type) {
@@ -21,7 +56,8 @@
     case DOUBLE: return "DOUBLE";
     case CHAR: return "CHAR";
     case UCHAR: return "UCHAR";
-    default: return "unknown";
+    // An unlisted code keeps its number, so two different ones can be told apart.
+    default: return UnlistedTypeName(type);
   }
 }
 
@@ -62,10 +98,13 @@
 std::string EpochText(double ms) {
   // NaN and the infinities are caught here and never reach HvxBreakdownEpoch.
   if (!std::isfinite(ms)) return "(not a time)";
+  // HvxBreakdownEpoch would clamp a larger magnitude and give back the end of the year 9999, a date
+  // that the value does not hold.
+  if (std::fabs(ms) >= kEpochEnd) return OutOfRangeEpochText(ms);
   const HvxEpochParts t = HvxBreakdownEpoch(ms);
   char text[64];
-  // A negative time gets a leading "-" before the fields HvxBreakdownEpoch gives back; the widths
-  // are minimums, so a five-digit year still prints in full.
+  // A negative time gets a leading "-" before the fields HvxBreakdownEpoch gives back; the year is
+  // at most 9999 here, so every field fits its width.
   std::snprintf(text, sizeof text, "%s%04ld-%02ld-%02ld %02ld:%02ld:%02ld.%03ld", ms < 0 ? "-" : "", t.year, t.month,
                 t.day, t.hour, t.minute, t.second, t.millisecond);
   return text;
@@ -80,14 +119,6 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
-}
-
-// Formats with `digits` significant digits: 7 for 4-byte reals and 15 for 8-byte ones, so a float
-// 0.1 prints as "0.1" and not with its binary tail.
-std::string Real(double v, int digits) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.*g", digits, v);
-  return text;
 }
 
 }  // namespace
@@ -111,6 +142,7 @@
     // A text element is one character; a NUL character gives "\"\"" because QuotedText drops
     // trailing NULs.
     case UCHAR: return QuotedText(static_cast<const char*>(p), 1);
+    // The size and meaning of an unlisted type are unknown, so the bytes at p are left unread.
     default: return "?";
   }
 }
@@ -144,6 +176,9 @@
   // For text types numElems counts characters, and the whole value becomes a single quoted string.
   if (IsTextType(type)) return QuotedText(static_cast<const char*>(p), static_cast<std::size_t>(numElems));
   const int size = HvxElementSize(type);
+  // An unlisted type has size 0, so its elements cannot be told apart. One "?" stands for the whole
+  // value, however many elements it claims; without any elements the text is empty as usual.
+  if (size == 0) return numElems > 0 ? "?" : "";
   std::string out;
   for (HvxLong i = 0; i < numElems; ++i) {
     if (i > 0) out += ' ';
